When a check in the plugin scan tests fails, the log says too little to find the cause. Many tests ignore what `scan()` returns, so the lines that the host and Python printed are lost. The two loops that check the record of each key do not say which plugin failed, and one of them dereferences a dock without checking that it exists. After a failure, the log should show the output captured by `scan()` in that test, the plugin records and the docks. The loop checks should name the plugin. Passing tests should log nothing extra.

`scan()` wraps `m_host.scan()` in `outputOf`, so nothing that the host or a plugin prints during the scan reaches the test log directly. It only exists in the returned `Output`. That suits a test that compares the text, but a test that calls `scan();` as a bare statement throws the text away. If such a test then fails on `keys()`, the log shows a wrong key list and not the Python error that probably explains it. `cleanup()` then restores `OX_PLUGINS_DIR` and clears the host, so the state that was wrong is gone as well.

The cheapest place to fix this is the pair `scan()` and `cleanup()`. `scan()` can keep each `Output` in a member list and still return the same value, so no caller changes. `cleanup()` can ask `QTest::currentTestFailed()` and, if it is true, write the kept outputs to the log. I prefer this to printing the output in each test, because it covers the tests that use `scan()` without touching them, and a passing run stays as quiet as it is today. The list has to be emptied in `cleanup()`, or a failure would show scans of earlier tests or data rows.

The report has to come first in `cleanup()`, before `m_host.clear()`, because clearing sweeps the plugins. At that point I can also show the kernel's plugin table and the docks in the window. For a record, the key, `found` and the container are what the tests check. For a dock, the title and the widget it holds are enough. Comparing the two container addresses then tells whether a dock holds the container of its record or a stale one.

The container pointers need care. The record's `widget` is meant to become null once the container is deleted, but a failing test may be failing precisely because that went wrong. Streaming a `QWidget *` into `QDebug` reads the object for its class and name, which could crash on a dangling pointer and hide the original failure. I therefore cast to `const void *`, which prints only the address. The outputs go in as `QByteArray`, which `QDebug` quotes and escapes, so a line feed appears as `\n` and one scan stays on one log line.

The report does not replace clear messages in the two loops over `keys()`. Suppose the record of `Broken` has `found` 0 after the first scan. Today `QCOMPARE(record(key).found, 1)` prints 0 against 1 and no key, although five keys are possible. With the key and the scan number in the message, it reads "Broken after scan 1 is not marked as found", and the report adds a line with record "Broken" and found 0.

The other loop has a worse case. `m_host.dock(key)->widget()` dereferences the result directly. If `Same` had a record but no dock, `dock(key)` would presumably return null and the process would most likely crash there, taking the remaining tests with it. Fetching the dock once and checking it before use turns that into "Same has no dock". The conditions for `found`, the container and the menu entry stay exactly as strict. `QVERIFY2` no longer prints the two compared values, but the report shows the `found` value and both addresses, so nothing useful is lost.

A few limits are acceptable. Only scans that go through `scan()` are kept. A scan started from inside another one writes into the capture of the outer scan, so its lines appear there. Output that a test captures by calling `outputOf` itself is not repeated. I use `qInfo()` and not `qWarning()`, because these lines describe a failure that is already reported and are no warnings of their own.

No new test is needed, because the behaviour under test does not change. What has to hold is that `scan()` still returns the exact bytes of its own run, which the existing comparisons of `standardOutput` and `standardError` pin down. The report can be checked by hand by breaking one expectation temporarily and reading the log.

@@ -98,7 +98,13 @@
     // too.
     int dockCount() const { return m_host.window.findChildren<QDockWidget *>().size(); }
 
+    // Logs what the scans of the current test wrote, the plugin records and the docks; for cleanup
+    // after a failed test.
+    void describeFailure() const;
+
     PluginHost m_host;
+    // What each scan() of the current test returned, in order; cleanup empties it.
+    QList<Output> m_scans;
     // Read once when the test object is built, before any test changes the variable; cleanup
     // writes it back after each test.
     QByteArray m_pluginsFolder = qgetenv("OX_PLUGINS_DIR");
@@ -169,6 +175,10 @@
 
 void tst_pluginScan::cleanup()
 {
+    // Before the host is cleared, so that the log shows the plugins as the failed test left them.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    m_scans.clear();
     // A test may have pointed OX_PLUGINS_DIR elsewhere; the next test must scan the usual folder
     // again.
     qputenv("OX_PLUGINS_DIR", m_pluginsFolder);
@@ -179,7 +189,27 @@
 
 Output tst_pluginScan::scan()
 {
-    return outputOf([this] { m_host.scan(); });
+    // Kept as well, since many tests do not look at the returned output.
+    m_scans << outputOf([this] { m_host.scan(); });
+    return m_scans.last();
+}
+
+void tst_pluginScan::describeFailure() const
+{
+    // QDebug escapes the line feeds, so each scan takes one line of the log.
+    for (int i = 0; i < m_scans.size(); ++i) {
+        qInfo() << "scan" << i + 1 << "wrote" << m_scans.at(i).standardOutput << "and as errors"
+                << m_scans.at(i).standardError;
+    }
+    // Widgets are logged as bare addresses: after a failure a record may point to a deleted one.
+    const auto &plugins = privateData(oxKernelInterface::the())->plugins;
+    for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
+        qInfo() << "record" << plugin.key() << "found" << plugin.value().found << "container"
+                << static_cast<const void *>(plugin.value().widget);
+    }
+    const auto docks = m_host.window.findChildren<QDockWidget *>();
+    for (const QDockWidget *dock : docks)
+        qInfo() << "dock" << dock->windowTitle() << "holds" << static_cast<const void *>(dock->widget());
 }
 
 oxKernelInterfaceP::oxPluginInfo tst_pluginScan::record(const QString &key) const
@@ -366,9 +396,11 @@
     QCOMPARE(output.standardError, QByteArray());
     QCOMPARE(keys(), QStringList({"Added", "Changed", "Same"}));
     for (const QString &key : keys()) {
-        QCOMPARE(record(key).found, 1);
-        QCOMPARE(m_host.dock(key)->widget(), record(key).widget);
-        QVERIFY(m_host.entry(key));
+        const QDockWidget *dock = m_host.dock(key);
+        QVERIFY2(record(key).found == 1, qPrintable(key + " is not marked as found"));
+        QVERIFY2(dock, qPrintable(key + " has no dock"));
+        QVERIFY2(dock->widget() == record(key).widget, qPrintable(key + " has a dock without its container"));
+        QVERIFY2(m_host.entry(key), qPrintable(key + " has no menu entry"));
     }
     // Changed ran noteFirst in the first scan and noteSecond after it was rewritten.
     QCOMPARE(events(), QStringList({"first", "second"}));
@@ -494,8 +526,9 @@
         QCOMPARE(keys(), QStringList({"Bad", "Broken", "Exit", "Good", "Mixed"}));
         QCOMPARE(dockCount(), 5);
         for (const QString &key : keys()) {
-            QCOMPARE(record(key).found, 1);
-            QVERIFY(record(key).widget);
+            const QString which = key + " after scan " + QString::number(i);
+            QVERIFY2(record(key).found == 1, qPrintable(which + " is not marked as found"));
+            QVERIFY2(record(key).widget, qPrintable(which + " has no container"));
         }
         // Good runs once per scan, so the list grows by one each pass.
         QCOMPARE(events().size(), i);
